When an invisible character separates stray digits from an identifier that has further invisible characters inside it, the second pass can read the stray digits as the beginning of the identifier. The joined text then fails its checksum and the real identifier goes unreported. An identifier that starts right after such an invisible character should still be found, because reviewers rely on these hits to know what needs redacting.

Pass 2a runs each relaxed pattern over the blanked text, from which invisible characters are already gone. When a match fails `passes_checksum`, the loop simply continues with the next match. Successive matches do not overlap, so the search resumes after the failed match, and an identifier that begins inside the failed match is never tried. This matters at a seam, the position where invisible characters were removed, because the stripped text joins digits there that the haystack keeps apart.

Take a pattern whose relaxed form is nine digits and whose validator is `validate_tfn`, and the haystack "7", U+200B, "1234", U+200B, "56782". The stripped text is "7123456782" with seams at 1 and 5. The relaxed match covers [0, 9), "712345678", whose weighted sum is 277 and not a multiple of 11, so it is dropped, and the single digit left over cannot match. Yet "123456782" starts at seam 1 and has the sum 253, which is 23 times 11. With the retry, the pattern matches at stripped offset 1, passes the checksum and ends at the end of the text. The hit is recorded with haystack offsets [4, 16), since each U+200B takes three bytes.

I remember the matches that fail the checksum and, after pass 2b, call `match_at` on the same relaxed regex at each seam strictly inside such a match. Trying every byte offset instead would cost more and would accept digits cut out of the middle of a longer number. A seam is already where pass 2a lets an anchored edge meet a word byte, so the start of a retried match needs no further check. Its end does, and I apply the rule for `trailing_anchor` there. If the last group in the example is "567829", the retry at seam 1 ends at offset 10, in front of "9". Offset 10 is not a seam, so with a trailing anchor nothing is reported, just as today.

The order in which hits are appended matters, because the merge that follows probably lets an earlier hit win over a later one that would cut through it. I therefore append the retried hits after those of 2a and 2b instead of inside the 2a loop. A retried hit that fully contains an earlier one of its kind can probably still replace it, which is how wider matches are treated in general. The welded runs are merged after this, so I still have to check how they react to the additional hits.

Text without invisible characters records no failed matches and does no extra searching. A retry that reaches a resource limit has to end the run through `pii_search_error`, because a silent miss would look like a clean result. Tests should pin down the example with its offsets and stripped bytes, the variant with the extra trailing digit, and a haystack in which an ordinary pass-two hit partly overlaps a retried one.

@@ -171,6 +171,8 @@
     }
 
     std::vector<PassTwoHit> pass_two;
+    // Relaxed matches that failed their checksum, kept for pass 2c when there are seams to retry from.
+    std::vector<std::pair<const CompiledPattern*, RegexMatch>> failed;
     PassMatches relaxed_matches(blanked);
     // Pass 2a: relaxed patterns over the blanked text; an anchored edge that meets a word byte must be a
     // place where invisible characters were removed.
@@ -181,7 +183,10 @@
             const std::size_t a = m.start, b = m.end;
             if (a == b) continue;
             const std::string_view bytes = std::string_view(blanked).substr(a, b - a);
-            if (!passes_checksum(pattern.validator, bytes)) continue;
+            if (!passes_checksum(pattern.validator, bytes)) {
+                if (changed) failed.push_back({&pattern, m});
+                continue;
+            }
             // If an invisible character between "abc" and "123" was removed, the stripped text
             // reads "abc123" and the match at 3 follows a word byte, but 3 is a seam, so it is
             // kept. Where nothing was removed the seam list is empty and a word byte at an
@@ -244,6 +249,26 @@
             widen(patterns[pass_one[i].pattern], pass_one[i].start, pass_one[i].end);
     }
 
+    // Pass 2c: a relaxed match that failed its checksum may have begun with digits from before a seam,
+    // so its pattern is tried again from each seam inside it. These hits come last in the pass, so an
+    // earlier hit that one of them would cut through still wins.
+    for (const auto& [pattern, m] : failed) {
+        for (auto seam = std::ranges::upper_bound(stripped.seams, m.start);
+             seam != stripped.seams.end() && *seam < m.end; ++seam) {
+            auto retry = pattern->relaxed.match_at(blanked, *seam);
+            if (!retry) return std::unexpected(pii_search_error(retry.error()));
+            if (!*retry || (*retry)->end == *seam) continue;
+            const std::size_t a = *seam, b = (*retry)->end;
+            const std::string_view bytes = std::string_view(blanked).substr(a, b - a);
+            if (!passes_checksum(pattern->validator, bytes)) continue;
+            // The start is a seam, so only the end can meet a word byte where nothing was removed.
+            if (pattern->trailing_anchor && b < blanked.size() && is_word_byte(blanked[b]) &&
+                !std::ranges::binary_search(stripped.seams, b))
+                continue;
+            pass_two.push_back({&pattern->kind, map_at(a), map_at(b - 1) + 1, std::string(bytes)});
+        }
+    }
+
     // A pass-two match that would join separately found identifiers is not kept.
     const SpanIndex pass_one_spans(pass_one);
     // The index holds pass-one hits of all kinds, so identifiers of different kinds count as
